The database window works out smallest and largest values by hand in two places: when Plot scales the chart's axes, and when a click on a series looks for the nearest point. Each place keeps its own loose pairs of doubles, with its own infinity start values and min/max updates. The plot code also has to spell out the "was there any point" comparison for each direction. A slip in one of these pairs would be easy to make and hard to spot. Please have this bookkeeping written once and used by both handlers, with axis ranges and row selection unchanged.

Two handlers need the extent of a set of numbers. DataPlotbtnClick needs the extent of x over both chosen types and the extent of y for each vertical axis, because the axes are scaled from them. MyChartClickSeries needs the extents of x and y over one series, because it scales distances before it picks the nearest point. Both start at plus and minus infinity and then fold in every value with std::min and std::max.

The weakness is how this is written. The plot handler declares lo, hi and the arrays ylo and yhi in one statement with six infinities, and the signs have to be right in each position. The click handler does the same with x0, x1, y0 and y1. The code therefore holds four pairs of update lines that differ only in their variable names. If a lower bound were updated with std::max, or an upper bound started at plus infinity, it would compile and merely produce a strange axis or a wrong selection.

The two values of a pair also carry a meaning that the names do not state. In the plot handler, lo <= hi is the test for "some point was found", and it needs a comment to say so. The same test returns as ylo[k] <= yhi[k] for the vertical axes, this time without an explanation. In the click handler, the comparison x1 > x0 decides whether the span can be used as a divisor, and it is written out once for x and once for y.

I want one small type, ValueExtent, that holds lo and hi with the right start values and has an include function for one more value. The emptiness test becomes empty(), and the divisor rule becomes scale(). It sits in the anonymous namespace, since only these two handlers need it and it has nothing to do with the window's interface. That also means the class declaration stays as it is.

I considered a type that takes a whole QPointF and keeps x and y together. It would suit the click handler, but not the plot handler. There x is shared by all series, while y goes to the left or right axis according to s % 2. A point-based type would then need two x extents merged afterwards, or an awkward way to switch x off. An extent over a single number fits both callers: the plot handler uses one for x and an array of two for y, and the click handler uses one for each direction.

Another option is QRectF from the points, or std::minmax_element. The first raises the question of what an empty or zero-width rectangle means. The second needs a comparator per direction and does not accumulate over several series, which the plot handler needs. Plain accumulation is the closest match to what the code already does.

For the click handler, I take the numbers from the comment beside the scaling. With x from 1000 to 5000 and y from 10 to 12, the present lines give sx = 4000 and sy = 2, so a miss of 400 in x and a miss of 0.2 in y both weigh 0.1. With the extents, x holds 1000 and 5000, y holds 10 and 12, and scale() returns the same 4000 and 2. The distance formula below still divides by sx and sy, so I leave it alone. If the series has a single point at (1000, 10), neither span is positive, and both versions divide by 1.

For the plot handler, suppose the chart is plotted by value and the only points are (1, 40) and (2, 60) in series 0. At present lo is 1, hi is 2, ylo[0] is 40 and yhi[0] is 60, while ylo[1] and yhi[1] stay at plus and minus infinity. The value axis is set to 0..3, the left axis gets valueAxisRange(40, 60), and the right axis is skipped. Afterwards x holds 1 and 2, y[0] holds 40 and 60, and y[1] is empty, so the same three decisions follow.

The emptiness test deserves a closer look, because I write it as lo > hi instead of negating lo <= hi. These differ only if one of the bounds is NaN. That cannot happen here: std::min(lo, v) and std::max(hi, v) return their first argument when the comparison with a NaN is false, so a NaN value leaves both bounds as they were. I keep that argument order inside include for this reason. A series holding nothing but NaN values therefore still counts as empty, just as it fails the lo <= hi test today.

Two other edge cases follow from the same definitions. With no points at all, x stays empty and the horizontal axis keeps its previous range, and each vertical axis is checked on its own extent. In the click handler an empty series gives scale() equal to 1 for both directions, because minus infinity is not greater than plus infinity. The loop over the points then has nothing to visit, so best stays at its start value of -1.

Some comments have to move with the code. The one that explains lo, hi, ylo and yhi names variables that go away, so it now describes x and the two entries of y. The remark that a zero span divides by 1 belongs next to scale(), where the rule is decided, while the worked example with 400 ms and 0.2 stays in the click handler, where the weighing matters. The remark about lo <= hi shrinks to the consequence: without a point the axes keep their ranges.

The existing window tests already call DataPlotbtnClick, and they click series 0 at its second point through MyChartClickSeries, so both users of the extents are exercised. Useful checks to pin down would be the ranges of all axes after a plot with values on only one vertical axis, a second plot that finds no points and must leave the ranges alone, and a click near one of several points with equal y values. Each of them should hold with the present code as well, since no result is meant to change.

@@ -75,6 +75,22 @@
     img.fill(c);
     return img;
 }
+
+// The smallest and the largest of the values included so far.
+struct ValueExtent {
+    double lo = INFINITY, hi = -INFINITY;
+
+    // A NaN leaves both bounds as they are.
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // True until a value is included: lo then still lies above hi.
+    bool empty() const { return lo > hi; }
+    // The divisor that turns a distance into a share of the extent. A zero span (one value, or
+    // all values equal) and an empty extent give 1 instead.
+    double scale() const { return hi > lo ? hi - lo : 1; }
+};
 
 } // namespace
 
@@ -629,10 +645,9 @@
                      : QStringLiteral("MEASRESULT %1").arg(i);
     };
     const int entries[2] = {AlgList->currentIndex(), AlgList2->currentIndex()};
-    // lo and hi span x over both types. Index 0 of ylo and yhi is the left axis (even series) and
-    // index 1 the right axis (odd series), as attached in buildChart.
-    double lo = INFINITY, hi = -INFINITY, ylo[2] = {INFINITY, INFINITY},
-           yhi[2] = {-INFINITY, -INFINITY};
+    // x spans both types. Index 0 of y is the left axis (even series) and index 1 the right axis
+    // (odd series), as attached in buildChart.
+    ValueExtent x, y[2];
     for (int k = 0; k < 2; ++k) {
         if (entries[k] < 0) continue;
         PlotData d;
@@ -645,31 +660,29 @@
         fillSeries(4 * k, d);
         for (int s = 0; s < 4; ++s)
             for (const QPointF& p : d.series[size_t(s)].points) {
-                lo = std::min(lo, p.x());
-                hi = std::max(hi, p.x());
-                ylo[s % 2] = std::min(ylo[s % 2], p.y());
-                yhi[s % 2] = std::max(yhi[s % 2], p.y());
+                x.include(p.x());
+                y[s % 2].include(p.y());
             }
     }
-    // lo <= hi holds only when some point was found; otherwise the axes keep their previous
-    // ranges.
-    if (lo <= hi) {
+    // Without any point the axes keep their previous ranges.
+    if (!x.empty()) {
         if (byDate) {
             // Every tick label reads differently: days, minutes or seconds as the span asks.
-            const TimeAxisRange r = timeAxisRange(qint64(lo), qint64(hi), axisXDate_->tickCount());
+            const TimeAxisRange r =
+                timeAxisRange(qint64(x.lo), qint64(x.hi), axisXDate_->tickCount());
             axisXDate_->setFormat(r.format);
             axisXDate_->setRange(QDateTime::fromMSecsSinceEpoch(r.min),
                                  QDateTime::fromMSecsSinceEpoch(r.max));
         } else {
             // The value axis runs from 0 to one past the largest x: x values up to 24 give 0..25.
-            axisXValue_->setRange(0, hi + 1);
+            axisXValue_->setRange(0, x.hi + 1);
         }
     }
     QValueAxis* ys[2] = {axisY_, axisY2_};
     for (int k = 0; k < 2; ++k)
-        if (ylo[k] <= yhi[k]) {
+        if (!y[k].empty()) {
             // Never narrower than a tenth of the values: small noise stays small.
-            const ValueAxisRange r = valueAxisRange(ylo[k], yhi[k]);
+            const ValueAxisRange r = valueAxisRange(y[k].lo, y[k].hi);
             ys[k]->setRange(r.min, r.max);
         }
 }
@@ -682,16 +695,14 @@
     double bestD = INFINITY;
     // Nearest point with both axes scaled to the extent of the series, so that a date axis
     // in milliseconds does not outweigh the values.
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    ValueExtent x, y;
     for (const QPointF& p : pts) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
-    // A zero span (one point, or all values equal) divides by 1 instead. With x from 1000 to 5000
-    // ms and y from 10 to 12, a miss of 400 ms and a miss of 0.2 in y both weigh 0.1.
-    const double sx = x1 > x0 ? x1 - x0 : 1, sy = y1 > y0 ? y1 - y0 : 1;
+        x.include(p.x());
+        y.include(p.y());
+    }
+    // With x from 1000 to 5000 ms and y from 10 to 12, a miss of 400 ms and a miss of 0.2 in y
+    // both weigh 0.1.
+    const double sx = x.scale(), sy = y.scale();
     // Only points that have a stored id can be chosen.
     for (int i = 0; i < pts.size() && size_t(i) < ids.size(); ++i) {
         const double d = std::hypot((pts[i].x() - point.x()) / sx, (pts[i].y() - point.y()) / sy);
